The example tests can pass for an example that proves nothing about its command. An empty example, or one that only shows other commands, gives the checker no cause for complaint and can still finish with a good exit status. A run that stops because nothing more can happen may also look like one that reached its end. The example tests should fail when no line of a description's example is the command it describes, including examples that are only checked, and when a test run stops before the program has ended. Authors copy these examples, so they must show the right command.

`PassesTheChecker` and `RunsToItsEndOnATestMachine` both ask whether something went wrong. Neither asks whether the example says anything about the command it belongs to. A script that does nothing has nothing to go wrong, so the weakest possible example is also the one most certain to pass. The field is documented as a short script that uses the command, and that is the part no check here holds it to.

Take a description whose `example` is an empty string. `scriptOf` turns it into a single newline. The checker reports unknown keywords, wrong parameter counts, missing labels and the like, so a blank line most likely gives no finding, and the run most likely goes straight to the end of the script with `kExitOk`. Both tests then pass. With the new test, the only line read is empty, `find_first_not_of` returns `npos`, and the helper returns false, so the description fails under its own keyword.

The more likely mistake is an example copied from a neighbouring command and never adapted. If the description of `INC` carries the line `INCLUDE,common.scr`, the present tests judge only whether that line is valid. A plain search for the keyword would be fooled as well, because `INCLUDE` begins with `INC`. The helper therefore looks at the character after the keyword. Here it is `L`, a word character, so the line does not count. For `INC,COUNT` the next character is a comma and the line does count.

That boundary rule must not apply to the keywords `:` and `#`, where the name follows directly. `#SHARED,yes` is an assignment although `S` comes right after the keyword. I apply the rule only when the keyword itself ends in a word character, which lets both symbols through without naming them as special cases. I compare the keyword without regard to case, because the command table finds keywords in any case and an example in lower case is still a correct script. Leading blanks and tabs are skipped, since script lines are cleaned before they are split.

Matching at the start of a line also settles comments. A line such as `; INC adds one` mentions the command but does not run it, and it begins with a semicolon, so it does not count. Searching the whole text for the keyword would be shorter, but it would accept exactly that comment. I could also split the lines with the form's own `SplitLine`, but that needs a form and a machine for a question about plain text, and a small reader in the test is easier to trust.

I give this check a test of its own and do not put it at the top of `RunsToItsEndOnATestMachine`. That test skips every example with a non-empty `exampleNeeds`, and those are the examples about which least is proved today. A separate test covers them too, and its failure says directly that the example is about something else, without being mixed in with checker findings. The comment beside the skip has to mention both tests that a skipped example still goes through.

The second gap is in the run itself. `EXPECT_EQ(run.status, kExitOk)` is meant to show that the script reached its end, but `kExitOk` is 0, and the form's exit status starts out as `kExitOk` before anything has run. The virtual loop also returns 0 by itself when no timer is enabled and nothing is posted. So if a handler hands over to a timer that is never enabled, the run can stop in the middle of the script and probably still report 0. The status alone cannot tell that from a proper end.

The form knows the difference through `ended()`, and `ScriptRun` keeps the form after the run just as it keeps the `ui` whose boxes are read here. I expect `ended()` to be true after the status check, as an addition to it, because a fatal error also ends the program and the status, not `ended()`, reveals that one. For a stalled run the status line can pass while the new line fails with the example printed. For a normal run both should hold, since reaching the end of the script or `EXIT` ends the program.

The failure messages print the example, because the parameter of these tests is a pointer and tells a reader little. The new test states its expectation once per description, so a new command is covered as soon as its description is in a family. One thing still has to be confirmed by a full run: that each existing example has its command at the start of a line. The field's documented meaning makes that very likely.

@@ -1,10 +1,15 @@
-// Every description's example passes the checker without a finding, and the
-// examples that need nothing beyond a test machine run to their end.
+// Every description's example uses the command it describes and passes the
+// checker without a finding, and the examples that need nothing beyond a
+// test machine run to their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/finding.h"
@@ -26,6 +31,30 @@
 
 std::string scriptOf(const CommandDescription& command) { return std::string(command.example) + "\n"; }
 
+bool isWordCharacter(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a line of the example starts with the described keyword, in any case. A comment that only
+// mentions the command does not count, nor does a longer keyword (INCLUDE for INC).
+bool exampleUsesCommand(const CommandDescription& command) {
+  const auto sameLetter = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  };
+  const std::string_view keyword = command.keyword;
+  std::istringstream lines(scriptOf(command));
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    const std::string_view text = std::string_view(line).substr(start);
+    if (text.size() < keyword.size()) continue;
+    if (!std::equal(keyword.begin(), keyword.end(), text.begin(), sameLetter)) continue;
+    // The name follows ":" and "#" directly; any other keyword has to end here.
+    const std::string_view rest = text.substr(keyword.size());
+    if (isWordCharacter(keyword.back()) && !rest.empty() && isWordCharacter(rest.front())) continue;
+    return true;
+  }
+  return false;
+}
+
 class ExampleTest : public test::FreshMachineTest, public ::testing::WithParamInterface<const CommandDescription*> {
  protected:
   // This hides the base class's function of the same name, so the base setup has to be called by
@@ -35,6 +64,13 @@
     unsetenv("DISPLAY");
   }
 };
+
+// An empty example, or one about another command, gives the checker nothing to find.
+TEST_P(ExampleTest, UsesItsCommand) {
+  const CommandDescription& command = *GetParam();
+  EXPECT_TRUE(exampleUsesCommand(command)) << "no line of the example is a " << command.keyword << " line:\n"
+                                           << command.example;
+}
 
 TEST_P(ExampleTest, PassesTheChecker) {
   const CommandDescription& command = *GetParam();
@@ -55,10 +91,13 @@
 
 TEST_P(ExampleTest, RunsToItsEndOnATestMachine) {
   const CommandDescription& command = *GetParam();
-  // An example skipped here still goes through PassesTheChecker.
+  // An example skipped here still goes through UsesItsCommand and PassesTheChecker.
   if (!command.exampleNeeds.empty()) GTEST_SKIP() << "needs " << command.exampleNeeds;
   const test::ScriptRun run = this->run(scriptOf(command));
   EXPECT_EQ(run.status, kExitOk);
+  // The virtual loop also returns 0 when nothing can happen any more, so the status alone does not
+  // show that the script got to its end.
+  EXPECT_TRUE(run.form->ended()) << "the run stopped before its end:\n" << command.example;
   // An example may show boxes of its own; only one with the fatal error text fails.
   for (const std::string& box : run.ui->boxes) EXPECT_EQ(box.find("FATAL ERROR"), std::string::npos) << box;
 }
